StatusPoll::poll() handles both exchanges in one long body that shares a single reply buffer. Only a comment says that the DEVICE_TEST reply must be scanned and stamped before ADD_TEST overwrites it. The choice between the device's time and the process clock is also written out twice, so a correction to one copy can miss the other. Give each exchange its own reply and its own handling, and state the clock choice once. The commands, their order, the outcome, the record, the stamps and the log lines must stay as they are. The file's opening comment should describe the stamps accurately.

In poll(), one ReplyBuffer named reply receives the DEVICE_TEST reply and later the ADD_TEST reply. Between the two exchanges the code has to finish everything that needs the first text, namely scanDeviceTest and deviceTestStamp. That order is correct today, but only a comment protects it. If someone moves the stamp below the second exchange, the code still compiles, and deviceTestStamp then reads an ADD_TEST reply. It most likely finds no time there, so t1 silently falls back to the process clock.

The second weakness is the repeated stamp rule. For t1 and flag1 the code takes the device's time with flag 1, or processClockMs() with flag 0. For t2 and flag2 it spells out the same decision again, this time testing outcome.addTest.time > 0 instead of an optional. The two copies agree at the moment, but they look different enough that a reader has to compare them to be sure. The flag tells the frequency calculation which clock a time came from, so a time and a flag that disagree would probably give a wrong frequency without any visible error.

I want each reply to live in its own buffer, so that the second exchange cannot touch the first text. With deviceTestReply and addTestReply as separate locals, the warning about overwriting has nothing left to warn about and can go. The cost is one more buffer of 128 readable bytes on the stack for the length of a poll, which is negligible. Keeping the shared buffer and only moving the code into functions would be shorter, but the hidden ordering rule would survive.

The stamp rule becomes setStamp, which writes a time and its flag together. It takes the device's time as a plain int32_t and treats a value above 0 as present. For ADD_TEST that is exactly the present comparison. For DEVICE_TEST, deviceTestStamp gives a value only when it is above 0, so value_or(0) turns its empty result into the "no time" case without losing a valid one. I prefer this to passing an optional, because then the ADD_TEST side would have to repeat the comparison just to build one.

Around setStamp I put two functions, takeDeviceTest and takeAddTest, each of which turns one reply into record fields and stamps. They receive the record, the stamps and the time source as parameters. Private members of StatusPoll would read slightly better, but they would need declarations in the class, and these helpers are of no interest outside this file. Free functions in the unnamed namespace keep the class as it is. Pairing time and flag into a struct inside StatusStamps is also tempting, but the code that reads t1, flag1 and the others probably uses those names directly, so I leave the members alone.

The fewer-than-8 case needs care. Today the whole stamp block runs only when outcome.addTest.fields >= 8, so a short reply leaves t2, flag2 and t3 at their previous values and does not fall back to the process clock. takeAddTest returns early when scan.fields < kAddTestFields, with the constant set to 8, which is the exact complement. A reply with 8 fields is still stamped and one with 7 is not. t3 still has no fallback: it changes only when longForm is set and longTime is above 0.

A poll with device times shows that the results agree. Suppose the DEVICE_TEST reply carries the time 5000, and the ADD_TEST reply converts 8 fields with the time 5010. The present lines give t1 = 5000, flag1 = 1, t2 = 5010 and flag2 = 1. With the new lines, setStamp receives 5000 and then 5010, both above 0, and stores the same four values. The process clock is not read in either version.

Now suppose the device does not supply its time. DEVICE_TEST has no usable time while processClockMs() gives 73000, and ADD_TEST converts 8 fields with the time 0 while the clock gives 73050. Both versions store t1 = 73000 with flag1 = 0 and t2 = 73050 with flag2 = 0. If ADD_TEST instead converts 6 fields, both versions leave t2 and flag2 as the previous poll set them, for example 5010 and 1.

The sequence in poll() also has to hold. The AIN line is still written after the first reply is taken and before ADD_TEST is sent. The session still closes before the second reply is scanned, and the COUNT line still comes last. Within each take function the scan runs before the stamp, as now, so the clock is read at the same point. The inputs tab and the check steps call poll() with the two output states and use the returned outcome, and neither the signature nor the filling of the outcome changes.

The opening comment needs mending as well. It says that the stamps come from the process clock whenever a reply carries no device time, which is already untrue for an ADD_TEST reply with fewer than 8 fields. Tests should go through poll(), since the helpers are private to the file. The cases worth pinning are a device time in both replies, the clock fallback for each pair separately, exactly 8 fields against 7, and a short ADD_TEST reply after a good poll that keeps t2, flag2 and t3. A DEVICE_TEST time that survives the second exchange guards the separation of the buffers.

@@ -1,17 +1,20 @@
 /*
  * Runs one status poll over a fast-opened LinkSession: DEVICE_TEST with the wanted output states,
  * then ADD_TEST, each scanned into the long-lived record_. It logs the AIN line between the two
- * exchanges and the COUNT line after them. It sets stamps_ from the device's time when a reply
- * carried one, and from the process clock otherwise. Record and stamps persist across polls, so
- * fields a reply lacked keep the previous poll's values.
+ * exchanges and the COUNT line after them. Each exchange has its own reply buffer and its own take
+ * function, which fills record_ and stamps_ from that reply. An ADD_TEST reply with fewer than 8
+ * fields sets no stamp. Record and stamps persist across polls, so fields a reply lacked keep the
+ * previous poll's values.
  */
 #include "io/StatusPoll.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "link/LinkSession.h"
 #include "link/ReplyBuffer.h"
 #include "base/TextCodec.h"
+#include "link/TimeSource.h"
 #include "link/UsbAccess.h"
 
 namespace ktx::io {
@@ -19,6 +22,41 @@
 
 constexpr uint32_t kReplyBytes = 128;
 constexpr uint32_t kReplyBudget = 100;
+constexpr int kAddTestFields = 8;  // the short form; with fewer the reply's time is not valid
+
+// Sets a time and its flag together: the device's time with flag 1 when it is above 0, the
+// process clock with flag 0 otherwise.
+void setStamp(int32_t& stamp, uint8_t& flag, int32_t deviceTime, const TimeSource& time)
+{
+    if (deviceTime > 0) {
+        stamp = deviceTime;
+        flag = 1;
+    } else {
+        stamp = time.processClockMs();
+        flag = 0;
+    }
+}
+
+// Takes a DEVICE_TEST reply into the record and t1; returns how many fields converted.
+int takeDeviceTest(const char* reply, const TimeSource& time, StatusRecord& record, StatusStamps& stamps)
+{
+    const int fields = scanDeviceTest(reply, record);
+    setStamp(stamps.t1, stamps.flag1, deviceTestStamp(reply).value_or(0), time);
+    return fields;
+}
+
+// Takes an ADD_TEST reply into the record, t2 and t3. With fewer than 8 fields, t2 and t3 keep the
+// previous poll's values; t3 is only ever device time.
+AddTestScan takeAddTest(const char* reply, const TimeSource& time, StatusRecord& record, StatusStamps& stamps)
+{
+    const AddTestScan scan = scanAddTest(reply, record);
+    if (scan.fields < kAddTestFields)
+        return scan;
+    setStamp(stamps.t2, stamps.flag2, scan.time, time);
+    if (scan.longForm && scan.longTime > 0)
+        stamps.t3 = scan.longTime;
+    return scan;
+}
 
 }  // namespace
 
@@ -40,37 +78,17 @@
     }
     outcome.opened = true;
 
-    ReplyBuffer<kReplyBytes> reply;
-    // The one buffer serves both exchanges, so DEVICE_TEST must be scanned and stamped before
-    // ADD_TEST overwrites it.
-    session.exchange(deviceTestCommand(output1, output2), reply, {0, kReplyBudget});
-    outcome.deviceTestFields = scanDeviceTest(reply.c_str(), record_);
-    if (const auto tt = deviceTestStamp(reply.c_str())) {
-        stamps_.t1 = *tt;
-        stamps_.flag1 = 1;
-    } else {
-        stamps_.t1 = context_.time.processClockMs();
-        stamps_.flag1 = 0;
-    }
+    ReplyBuffer<kReplyBytes> deviceTestReply;
+    session.exchange(deviceTestCommand(output1, output2), deviceTestReply, {0, kReplyBudget});
+    outcome.deviceTestFields = takeDeviceTest(deviceTestReply.c_str(), context_.time, record_, stamps_);
     writeAinLine();
 
-    session.exchange("ADD_TEST$", reply, {0, kReplyBudget});
+    ReplyBuffer<kReplyBytes> addTestReply;
+    session.exchange("ADD_TEST$", addTestReply, {0, kReplyBudget});
     // The channel closes before the ADD_TEST scan, since only the buffer is needed from here on.
     session.close();
 
-    outcome.addTest = scanAddTest(reply.c_str(), record_);
-    // With fewer than 8 ADD_TEST fields, t2 and t3 keep the previous poll's values.
-    if (outcome.addTest.fields >= 8) {
-        if (outcome.addTest.time > 0) {
-            stamps_.t2 = outcome.addTest.time;
-            stamps_.flag2 = 1;
-        } else {
-            stamps_.t2 = context_.time.processClockMs();
-            stamps_.flag2 = 0;
-        }
-        if (outcome.addTest.longForm && outcome.addTest.longTime > 0)
-            stamps_.t3 = outcome.addTest.longTime;
-    }
+    outcome.addTest = takeAddTest(addTestReply.c_str(), context_.time, record_, stamps_);
     writeCountLine();
     return outcome;
 }
